Loading a skin by a relative name fails when the working directory holds a directory of that name, even if the executable's directory has the actual skin file. Such a directory should not stop the skin beside the executable from being found and loaded.

`loadSkinFile` starts with the name as given and moves to `executableDir` only when `QFileInfo::exists(path)` is false. `exists` is also true for a directory, so a directory with the skin's name ends the search. The next check, `QFileInfo(path).isFile()`, then rejects that directory and the function returns false. The two checks disagree about what counts as found: the first accepts anything on disk, the second only a file. The failure is quiet, because `TSeSkinEngine` calls `loadSkinFile` without looking at the result, so the window probably just stays without its skin.

Take `fileName` as `side.uskn` and `executableDir` as `/opt/app/bin`, with a directory `side.uskn` in the working directory and a file `/opt/app/bin/side.uskn`. Today `exists` is true, `path` stays `side.uskn`, `isFile` is false and the result is false. If the first condition asks `isFile` instead, `path` becomes `/opt/app/bin/side.uskn`, the second check passes and the function goes on to pick a filter for it. When the working directory holds a regular file `side.uskn`, both versions keep the name as given, so the local file still takes precedence.

I prefer changing the first condition to dropping it and always trying `executableDir` first, because that would reverse the order of the two places for callers who have a skin in each. The second `isFile` check has to stay, since the path in `executableDir` may itself be missing or a directory. In that case the function still returns false before a filter is created. Absolute names and an empty `executableDir` skip the second lookup as they do now.

The comment on the condition speaks of a name that does not exist, so it has to change too, and the overview at the top of the file should state the lookup rule. A test should create the directory in the working directory and the skin in the executable's directory, then expect true and a filled source. A second case with directories in both places should expect false and an untouched source.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves skins from files and from the `SkinStream` property value. Files pick a
  * TSeSkinFilter by extension, and saving falls back to the Compressed filter when no extension
- * matches. The stream helpers use only the Compressed container, preceded by a presence byte.
+ * matches. A relative name is loaded from the working directory or else from the executable's
+ * directory, and in both places only a file counts as found. The stream helpers use only the
+ * Compressed container, preceded by a presence byte.
  */
 #include "skin/format/SkinFile.h"
 
@@ -19,12 +21,13 @@
 bool loadSkinFile(TSeSkinSource& source, const QString& fileName, const SkinClassRegistry& registry,
                   const QString& executableDir) {
     QString path = fileName;
-    // The executable's directory is tried only when the name as given does not exist, is relative,
-    // and a directory was supplied.
-    if (!QFileInfo::exists(path) && QDir::isRelativePath(path) && !executableDir.isEmpty())
+    // The executable's directory is tried only when the name as given is not a file, is relative,
+    // and a directory was supplied. A directory of the same name does not end the search: it can
+    // never be loaded and would only hide the skin beside the executable.
+    if (!QFileInfo(path).isFile() && QDir::isRelativePath(path) && !executableDir.isEmpty())
         path = QDir(executableDir).filePath(path);
-    // A directory or a missing file returns false before any filter is created, leaving the source
-    // untouched.
+    // A name that still leads to no file returns false before any filter is created, leaving the
+    // source untouched.
     if (!QFileInfo(path).isFile())
         return false;
     auto filter = skinFilterForFile(path, source, registry);
